When opening the picture, a step, an undo or a redo fails in the undo benchmark, the run carries on regardless. An undo or redo that keeps failing can even spin forever. The benchmark should stop at the first failure and report it, so no figures come from a broken history.

`UndoRedo` marks the run with `SkipWithError` when the opening command or a later step fails, but that call does not leave the loop; the caller has to do that. The code therefore goes on running commands, sleeping and timing captures on a history that is already wrong. The undo and redo loops are worse. They hand `IsOk()` to `benchmark::DoNotOptimize` and otherwise ignore it, so their only exit is `CanUndo()` or `CanRedo()` turning false. `CanUndo()` only tests whether the history's position is above 0, and a failed undo has no duty to lower that position.

Take a step that fails at `i` = 7. At present the error is recorded, then that step and each later one up to `Steps` - 1 still sleep 100 ms, and the undo pass follows. With the change, the function returns right after recording the message. Or take an undo that runs out of memory with three levels left and leaves the position at 3. At present the loop calls `Undo()` again with the same state and may never end; with the change it makes that one failing call, skips the redo loop and reports the outcome's message.

I return from the function rather than break. A `break` in the step loop would only reach the undo pass, and a `break` from the outer loop would still fill in the counters from partial data. For undo and redo, one `CommandOutcome` declared before both loops is enough: it starts as Ok, each loop checks it, and a single test after them reports the failure. Keeping the whole outcome instead of a bool lets the report say why it failed, as the step failure already does.

A successful run makes the same calls in the same order, and the timed part still covers just the undo or redo plus a cheap move of its outcome. `IsOk()` also accepts Unchanged, so a command that leaves the store as it was does not end the run.

@@ -62,12 +62,16 @@
         int opens = 0;
         const CommandContext context{
             [&](const std::string&, OpenFit) { return Result<Bitmap>(opens++ % 2 ? second : first); }};
-        if (!history.Run(commands::Open()({"first.bmp"}), context).IsOk())
+        if (!history.Run(commands::Open()({"first.bmp"}), context).IsOk()) {
             state.SkipWithError("open failed");
+            return;
+        }
         for (int i = 1; i < Steps; ++i) {
             const CommandOutcome outcome = history.Run(cycle[static_cast<std::size_t>(i) % cycle.size()], context);
-            if (!outcome.IsOk())
+            if (!outcome.IsOk()) {
                 state.SkipWithError(outcome.message.c_str());
+                return;
+            }
             // A user looks at each result before the next press: the
             // history backs its reserve of memory meanwhile.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,10 +80,16 @@
         memory = static_cast<double>(history.MemoryBytes()) / (1 << 20);
         mapped = static_cast<double>(history.MappedBytes()) / (1 << 20);
         snapshots = history.SnapshotCount();
-        while (history.CanUndo())
-            undo.Add(Milliseconds([&] { benchmark::DoNotOptimize(history.Undo().IsOk()); }));
-        while (history.CanRedo())
-            redo.Add(Milliseconds([&] { benchmark::DoNotOptimize(history.Redo().IsOk()); }));
+        // A move that fails may leave the history where it was: stop there.
+        CommandOutcome moved;
+        while (moved.IsOk() && history.CanUndo())
+            undo.Add(Milliseconds([&] { moved = history.Undo(); }));
+        while (moved.IsOk() && history.CanRedo())
+            redo.Add(Milliseconds([&] { moved = history.Redo(); }));
+        if (!moved.IsOk()) {
+            state.SkipWithError(moved.message.c_str());
+            return;
+        }
     }
     state.counters["undo_max_ms"] = undo.max;
     state.counters["undo_mean_ms"] = undo.Mean();
